The environment can set proxies, trust roots and the TLS cap for an HTTP client, but not how long the client waits. On a slow network or proxy, a user cannot extend the waits for a connection or for response headers. Let NIMBRELL_CONNECT_TIMEOUT and NIMBRELL_HEADER_TIMEOUT set these two waits wherever client settings are read from the environment, replacing even a time-out the calling code chose. Accept a whole number of seconds, or one with ms, s or m, from one millisecond up to one hour. Any other value leaves the existing time-out alone.

settings_from_environment takes a ClientSettings called base and overwrites the fields that the environment has something to say about. Near its end it reads the trust roots into base.ca_bundle, turns on base.tls_max_1_2 when tls_max_is_1_2 says so, and returns base. Nothing there assigns a time-out. ClientSettings does carry two of them, connect_timeout and header_timeout, with defaults of 30 seconds and 90 seconds, so these pass through exactly as the caller supplied them.

That matters because a user who needs a proxy or a private root file is often on the kind of network where connecting is slow. Such a user can export the proxy and the certificate file, and can cap TLS, yet has no way to say that a handshake through that proxy takes longer than the default allows. The opposite wish, failing faster than 90 seconds when a server never answers, is equally out of reach.

The function that already merges the environment over base is the right place for this. The HTTP client factory, the MCP transport, its OAuth code and the web search tool all obtain settings through it, so they gain the variables without changing. The web fetch tool calls tls_max_is_1_2 directly for its cap, so it probably assembles its settings itself and would not see the new variables. I leave that alone, and the request is limited to settings read from the environment.

I use two variables rather than one shared value, because the two waits answer different questions. Connecting covers TCP, the proxy and TLS, while the header wait includes the time a server spends thinking before it replies. A user who wants to detect a dead proxy quickly may still want a long header wait. The names follow NIMBRELL_TLS_MAX, which already marks a setting as belonging to this program and not to the wider shell conventions.

Precedence needs a decision, since a caller may have put its own time-out in base. The existing readings let the environment win when it provides a value, and I keep that rule. It means an exported NIMBRELL_CONNECT_TIMEOUT also replaces a time-out that calling code chose deliberately. That is a noticeable effect, so the comment above settings_from_environment says it outright. A request that sets its own header time-out is a separate matter, because header_timeout is documented as applying only to requests without one.

For the notation, a bare number counts seconds, because that is what most people mean when they export a time-out. I also accept ms, s and m as suffixes. Milliseconds are the resolution of the fields themselves, and minutes are convenient for a long header wait. The suffix is lower-cased with text::ascii_lower, so "2M" and "2m" mean the same, in the same spirit as the case folding of the TLS spellings. White space between number and suffix is harmless, so trim_start removes it.

The number goes through std::from_chars and not std::stoul or strtoul. Those functions skip leading white space, accept a sign and, in the case of stoul, report failure by throwing, whereas this code expresses absence with std::optional. With an unsigned target, from_chars rejects both "-5" and "+5" at the first character. It also reports where the digits stop, which is exactly where the suffix begins, so no separate scan is necessary.

Fractions are left out on purpose. For "1.5s", from_chars reads 1 and stops at the dot, which leaves ".5s" as the suffix. That matches no unit, so the whole value is refused instead of being quietly shortened to one second. A user who wants that duration writes "1500ms". "1e3" is refused in the same way, because "e3" is no unit either.

Zero needs care. In libcurl a connect time-out of zero selects the library's built-in default and does not mean "give up immediately", and how the client treats a zero header wait still has to be checked. Since the meaning is ambiguous, parse_timeout treats zero as unreadable, and base keeps its value. A user who wants practically no wait can still write "1ms", the smallest value that is accepted.

At the other end I set a limit of one hour. It is long enough for any reasonable wait, and it keeps the millisecond count at 3600000 or below, which fits easily into whatever integer type the client hands on. The check divides kLongestTimeout by the unit and compares the count with the quotient before multiplying, so the product cannot overflow. With seconds the quotient is 3600, so "3600" is accepted and "3601" is not. With minutes, "60m" is accepted and "61m" is not.

I considered clamping an oversized value to the limit, but that would give the user a time-out nobody wrote. Raising an error is no better, because settings_from_environment returns plain settings and has no channel for one. unicode_variable already treats a value that is not valid UTF-8 as absent, so treating an unreadable time-out as absent follows the same policy. The cost is that a typing mistake passes silently, and I accept it for consistency.

Take NIMBRELL_CONNECT_TIMEOUT set to " 2M " with a base that holds the default of 30 seconds. Today the variable is never read, and the returned connect_timeout is 30000 ms. With the change, timeout_variable trims the value to "2M", from_chars yields 2, the suffix folds to "m", and the quotient for minutes is 60, so 2 passes. The result is 120000 ms, and header_timeout keeps whatever base held.

Now take NIMBRELL_HEADER_TIMEOUT set to "90m". Today it has no effect, and a default base returns 90000 ms. Under the new code the count is 90, which exceeds the quotient of 60, so parse_timeout returns nullopt and the returned value is still 90000 ms. The value "5000000000" ends the same way by an earlier route, because it does not fit in std::uint32_t and from_chars reports an error before any unit is considered.

A test should pin down each unit, the bare number, mixed case and white space, using a map as the EnvLookup. It should use a base with unusual time-outs, so that an ignored value is distinguishable from a default. The refused inputs worth naming are an empty value, "0", "-5", "1.5s", "10h", "3601" and invalid UTF-8, with "3600" as the accepted neighbour. One more case should set only one variable and check that the other time-out stays as base had it, which catches the two fields being swapped.

@@ -2,12 +2,17 @@
  * Reads HTTP client settings through an EnvLookup, so the same code serves the process environment
  * and test maps. unicode_variable gates every reading except the proxy-mode switch: an unset or
  * non-UTF-8 value counts as absent. The no-argument overloads only bind process_environment, and
- * trusted_host_list computes its list once per process.
+ * trusted_host_list computes its list once per process. A time-out that parse_timeout cannot read
+ * counts as absent too, so a mistyped value leaves the caller's time-out in force.
  */
 #include "base/http/environment.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/http/url.hpp"
 #include "base/text/utf8.hpp"
@@ -15,12 +20,63 @@
 namespace korvane::http {
 
 namespace {
+
+// A unit that may follow the number of a time-out, in lower case, and the time it stands for.
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<TimeoutUnit, 3> kTimeoutUnits{{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+}};
+
+// The longest time-out the environment may ask for. A larger number is more likely a mistake in the
+// unit than a wish, and the limit keeps the count of milliseconds small.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
 
 // The variable's value when it is set and valid UTF-8 (the only values these settings accept).
 std::optional<std::string> unicode_variable(EnvLookup const& env, std::string_view name) {
     auto value = env(name);
     if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// The time that `suffix` stands for, in any ASCII case; nullopt when it is no known unit.
+std::optional<std::chrono::milliseconds> timeout_unit(std::string_view suffix) {
+    // A bare number counts seconds.
+    if (suffix.empty()) return std::chrono::seconds(1);
+    std::string const folded = text::ascii_lower(suffix);
+    for (auto const& unit : kTimeoutUnits) {
+        if (unit.suffix == folded) return unit.length;
+    }
+    return std::nullopt;
+}
+
+// `written` (already trimmed) as a time-out: a whole number, then optionally a unit, with or
+// without white space between them. nullopt for zero, for more than kLongestTimeout and for any
+// other text. For example, "45" and "45 S" give 45 seconds, while "1.5s" and "-5" give nothing.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view written) {
+    std::uint32_t count = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading white space.
+    auto const [stop, error] = std::from_chars(written.data(), written.data() + written.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    auto const digits = static_cast<std::size_t>(stop - written.data());
+    auto const unit = timeout_unit(text::trim_start(written.substr(digits)));
+    if (!unit) return std::nullopt;
+    // Zero is refused because it does not mean "at once" everywhere: libcurl reads a connect
+    // time-out of zero as its own default. Dividing the limit keeps the product from overflowing.
+    if (count == 0 || count > kLongestTimeout / *unit) return std::nullopt;
+    return count * *unit;
+}
+
+// The variable's value as a time-out, when it is set and parse_timeout can read it.
+std::optional<std::chrono::milliseconds> timeout_variable(EnvLookup const& env, std::string_view name) {
+    auto value = unicode_variable(env, name);
+    if (!value) return std::nullopt;
+    return parse_timeout(text::trim(*value));
 }
 
 } // namespace
@@ -121,6 +177,11 @@
     return std::nullopt;
 }
 
+// Two time-outs are read along with the other settings: NIMBRELL_CONNECT_TIMEOUT, the longest wait
+// for a connection, and NIMBRELL_HEADER_TIMEOUT, the longest wait for the response headers of a
+// request that does not set its own. Each is written as parse_timeout describes, for example "45",
+// "1500ms" or "2m". Like the proxies they go over `base`, so an exported time-out also replaces one
+// that the calling code chose.
 ClientSettings settings_from_environment(EnvLookup const& env, ClientSettings base) {
     // ALL_PROXY and all_proxy end both lists, so they fill whichever scheme has no variable of its
     // own.
@@ -141,6 +202,9 @@
     if (auto roots = first_set_variable(env, ca_names)) base.ca_bundle = std::filesystem::path(*roots);
     // Only ever sets the cap, so a base that already has it keeps it.
     if (tls_max_is_1_2(env)) base.tls_max_1_2 = true;
+    // Read one by one, so a variable that is absent or unreadable leaves only its own field as it was.
+    if (auto timeout = timeout_variable(env, "NIMBRELL_CONNECT_TIMEOUT")) base.connect_timeout = *timeout;
+    if (auto timeout = timeout_variable(env, "NIMBRELL_HEADER_TIMEOUT")) base.header_timeout = *timeout;
     return base;
 }
 
